In the line writer tests, a pipe, socket or terminal made for a test is closed by hand at the end of the test body. A check that fails with an ASSERT returns before that point and leaves both descriptors open for the tests that follow. The stall test also has to know by itself that a terminal is stopped and resumed differently from the other streams. Let a test stream release its own descriptors however the test ends, and take care of stopping and resuming its reader. The checks must stay as strict as today.

The comment on `Stream` promises a writing end, a reading end, and a way to stop and resume the reader. The struct only delivers the first two. For the third it has a `terminal` flag, and the stall test turns that flag into behaviour itself, with one `if (s.terminal)` around `tcflow(s.write, TCOOFF)` and another around `tcflow(s.write, TCOON)`. The knowledge of how a stream is stalled therefore sits in the test, although it belongs to the stream.

The closing has the same problem. The stall test and the test with the long line both end in `close(s.write)` and `close(s.read)`, and the test whose reader goes away closes the two ends at different points. In the stall test this is more than repetition, because its ASSERT macros return from the test body when they fail. Suppose the terminal case holds 5 as `write` and 6 as `read`, and `tcflow` with `TCOOFF` returns -1. Today the test returns at that assertion, and 5 and 6 stay open while later tests run in the same process. A failure on a torn line has the same effect.

I want `Stream` to own its two descriptors and close them in its destructor. In the same example, the early return then destroys `s`, which closes 5 and then 6, the same order that the hand-written calls use. On the successful path the same two descriptors are closed at the end of the scope, so the tests no longer need those calls.

An owning type must not be copied by accident, since two copies would close the same numbers twice. A move constructor is enough here: declaring it suppresses the implicit copy operations, and it lets the factory functions keep returning a `Stream` by value even where the language version does not guarantee that the copy is elided. When a move really happens from a stream holding 5, 6 and true, the new object holds those values and the old one is left with -1 in both ends, which the destructor skips. The three-argument constructor keeps a braced return such as `{fds[1], fds[0], false}` valid. Because that constructor sets all three members, their default initializers serve no purpose and can go.

The test with the vanished reader needs care, because it closes the reading end on purpose before any line is written. If it kept calling `close(s.read)` directly, the destructor would close the same number a second time, and by then that number could belong to another file. So the stream gets `closeReader()`, which closes the end and sets `read` to -1. After that call the destructor closes only `write`. The local variable can no longer be const in that test, while the other two tests keep theirs const.

For stalling, `stopReader()` and `resumeReader()` return true without doing anything when `terminal` is false, and otherwise report whether `tcflow` returned 0. A pipe therefore gives true straight away, which matches today's skipped branch. A terminal whose `tcflow` returns -1 gives false, and the `ASSERT_TRUE` in the test fails exactly where the `ASSERT_EQ` fails now. I could close the descriptors in the fixture's teardown instead, but the fixture would then have to hold the stream, and the two terminal branches would still sit in the test.

One order does change. In the two pipe tests the writer is declared after the stream, so it is now destroyed while the stream's remaining descriptors are still open, whereas today they are closed first. That is the more natural order, and the stall test already works that way through its inner block. That block has to stay, because `blocking(s.write)` must be checked after the writer is gone and before the descriptor is closed. I expect the writer's destructor to cope with an open descriptor, since the stall test already relies on it.

No new test case is needed, because the existing ones exercise the new members. The stall test still pins down that 20000 lines return at once, that none is torn and that the count of dropped lines is right. The vanished-reader test still requires `out.good()` after 100 lines.

@@ -56,11 +56,30 @@
 bool blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
 // A stream with a writing end (given to the writer), a reading end, and a way to stop and resume its
-// reader.
+// reader. It owns both ends: those still open are closed with it, however the test ends.
 struct Stream {
-    int write = -1;
-    int read = -1;
-    bool terminal = false;
+    int write;
+    int read;
+    bool terminal;
+
+    Stream(int writeEnd, int readEnd, bool isTerminal)
+        : write(writeEnd), read(readEnd), terminal(isTerminal) {}
+    Stream(Stream&& other) noexcept : Stream(other.write, other.read, other.terminal) {
+        other.write = other.read = -1;
+    }
+    ~Stream() {
+        if (write >= 0) close(write);
+        closeReader();
+    }
+
+    // Only a terminal has to be stopped and resumed; the others stall as long as nobody reads them.
+    // False when the terminal refuses.
+    bool stopReader() const { return !terminal || tcflow(write, TCOOFF) == 0; }
+    bool resumeReader() const { return !terminal || tcflow(write, TCOON) == 0; }
+    void closeReader() {
+        if (read >= 0) close(read);
+        read = -1;
+    }
 };
 
 Stream makePipe() {
@@ -111,9 +130,7 @@
     const Stream s = GetParam().make();
     ASSERT_GE(s.write, 0);
     ASSERT_GE(s.read, 0);
-    if (s.terminal) {
-        ASSERT_EQ(tcflow(s.write, TCOOFF), 0);
-    }
+    ASSERT_TRUE(s.stopReader());
     const int kLines = 20000;  // 580 KB: more than any of these streams holds
     {
         LineWriter writer(s.write);
@@ -122,9 +139,7 @@
             out << "Game Warning : "
                 << "Invalid Input" << std::endl;
 
-        if (s.terminal) {
-            ASSERT_EQ(tcflow(s.write, TCOON), 0);
-        }
+        ASSERT_TRUE(s.resumeReader());
         const std::string got = drain(s.read, 100);
         ASSERT_EQ(got.size() % kLine.size(), 0u) << "a line was torn";
         const size_t through = got.size() / kLine.size();
@@ -140,8 +155,6 @@
         EXPECT_EQ(readUntil(s.read, 19), "Active collision !\n");
     }
     EXPECT_TRUE(blocking(s.write));
-    close(s.write);
-    close(s.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LineWriterStall, testing::ValuesIn(kStalls),
@@ -154,13 +167,12 @@
 
 // A reader that went away loses the lines and nothing else: the writer goes on.
 TEST_F(LineWriterTest, AReaderThatWentAwayLosesTheLines) {
-    const Stream s = makePipe();
-    close(s.read);
+    Stream s = makePipe();
+    s.closeReader();
     LineWriter writer(s.write);
     std::ostream out(&writer);
     for (int i = 0; i < 100; ++i) out << "Game Warning : Invalid Input" << std::endl;
     EXPECT_TRUE(out.good());
-    close(s.write);
 }
 
 // A write error (a full device) drops the line; the next line tries again, on whatever the descriptor
@@ -199,8 +211,6 @@
     const std::string expected = longLine + "\nActive collision !\n";
     got += readUntil(s.read, expected.size() - got.size());
     EXPECT_TRUE(got == expected) << got.size() << " bytes instead of the " << expected.size() << " expected";
-    close(s.write);
-    close(s.read);
 }
 
 }  // namespace
